When a restart finds that the sink file of some process does not match that of process 1, the run stops with a message that names the two files and says no more. Whoever has to repair the snapshot must then decode two binary files to learn what is different. The message should also say where the two sink lists first disagree: which count, or which quantity of which sink, with both values. The values need enough digits to show a round-off difference. The present line of the message stays as it is, and the run still ends the same way.

The consistency check in read_sink_file works on a single number. Each process computes sink_list_hash() over its own list, rank 0 broadcasts its hash as h1, and a process with h != h1 builds the text that goes to stop_if_found. That text holds the name of this process's file and the name of the file of process 1. It cannot hold more, because a 64-bit hash tells that two lists differ but not where.

That is a weak place to leave the user. The files are binary records, so finding the difference by hand means writing a small reader for them. The cause matters as well: a different nsink suggests a file from another snapshot, while one mass that is off in its last digit suggests processes that drifted apart before the files were written. Both cases give the same message today.

Take two processes with two sinks each, equal in everything except msink(2), which is 1.0 in process 1 and 1.0000000000000002 in process 2. Under the present lines, process 2 reports that its file differs from the sink file of process 1, and that is all. Under the new lines the same sentence comes first, followed by a second line. If the sink has identity 7, it reads "First difference: sink 2 (identity 7) has mass 1.0000000000000002, against 1 in process 1".

If the lists differ in length instead, say nsink = 3 here and 2 in process 1, the second line reads "First difference: nsink = 3, against 2 in process 1". I compare nsink, nindsink and sinkint_level before any sink, because a difference in the sinks is hard to interpret when the lists do not even have the same length. After those three come the sinks in list order, and within a sink the values in a fixed order that starts with the mass.

I keep the hash as the test that runs on every restart. Broadcasting the whole list each time would also work, and it would make the hash unnecessary, but it would move all the sink values on every good restart for the sake of a rare failure. With the hash kept, a good restart pays for one extra MPI_Allreduce of an int, and the detailed comparison runs only when the run is about to end anyway.

The MPI_Allreduce is needed because of who knows about the fault. Process 1 always finds h == h1, and so does any other process whose file is good, yet process 1 has to send its values. If only the differing process entered first_sink_difference, its first MPI_Bcast would have no matching call on the others and the run would hang. So the processes first agree on whether any of them differs, and then either all of them enter the comparison or none does.

The same care applies inside the comparison. The loop runs to head1[0], the sink count of process 1, and not to the local count, so every process makes the same number of broadcasts even when the counts differ. A process that has already found its difference keeps receiving and merely stops comparing. When the local list is shorter, the row is left at zero rather than read past s.nsink. Nothing is compared in that case, because the nsink difference has already filled the text.

I send one sink per broadcast instead of gathering the list into one buffer. That is slower per value, but it needs no second copy of the list and no element count that grows with nsink. On a path that ends the run, I prefer the simpler loop to the faster one.

The hash and the comparison must agree on what a sink consists of; otherwise the hash could differ while the comparison finds nothing, and the second line would hold only "in process 1" after its label. For that reason both now take their values from sink_values, which returns the twelve reals, the identity and the birth flag as one array of doubles. A 4-byte identity and a flag of 0 or 1 are exact in a double, so nothing is lost. The hash number itself changes, since the identity and the flag used to be hashed from their own bytes. In this check it is only compared between processes of the same run, so that has no effect on the outcome.

Equality has to mean the same thing in both places too. The hash works on bytes, so 0.0 and -0.0 count as different. A plain != on doubles would call them equal and miss the very difference that triggered the report, so I compare the bits through std::bit_cast. For the text I use exact_text and not real_text: real_text has the form ES12.5 and would print both masses of my example identically, whereas exact_text gives the shortest text that reads back to the same bits. Identities and flags go through std::to_string, because the shortest form of 100000 as a double is "1e+05", which is a poor way to show an identity.

The existing line of the message stays word for word, and the new information goes on a line of its own. Anything that searches the log for the old sentence still finds it. If several processes differ, stop_if_found prints the text of the first of them, so there is one report and not one per process.

A test should run on at least two processes, since one process can never differ from itself. One case changes a single mass by one unit in the last place and expects the sink number, its identity and both values in full. Another gives one process a file with a different number of sinks and expects the nsink text and a clean end, which also shows that the broadcasts match up. A third with 0.0 against -0.0 in a velocity pins the bitwise comparison, and a restart with equal files should still pass.

@@ -7,6 +7,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -100,6 +102,22 @@
   return h;
 }
 
+// What a sink file keeps of one sink: n_sink_reals reals, then the identity
+// and the birth flag, both exact in a double.
+constexpr std::size_t n_sink_reals = 12;
+using SinkValues = std::array<double, n_sink_reals + 2>;
+
+// The names of the values in messages, in the order of sink_values.
+constexpr std::array<const char*, n_sink_reals + 2> sink_value_names = {
+    "mass", "birth time", "x", "y", "z", "vx", "vy", "vz", "lx", "ly", "lz", "delta_mass", "identity", "new_born"};
+
+SinkValues sink_values(std::int32_t i) {
+  const auto& s = sink_commons;
+  return {s.msink(i),    s.tsink(i),    s.xsink(i, 1), s.xsink(i, 2),      s.xsink(i, 3),
+          s.vsink(i, 1), s.vsink(i, 2), s.vsink(i, 3), s.lsink(i, 1),      s.lsink(i, 2),
+          s.lsink(i, 3), s.delta_mass(i), static_cast<double>(s.idsink(i)), static_cast<double>(s.new_born(i))};
+}
+
 // Hash of the sink list as read: equal on every process when the files are.
 std::uint64_t sink_list_hash() {
   const auto& s = sink_commons;
@@ -110,15 +128,43 @@
   h = fnv1a(h, &s.nindsink, sizeof s.nindsink);
   h = fnv1a(h, &s.sinkint_level, sizeof s.sinkint_level);
   for (std::int32_t i = 1; i <= s.nsink; ++i) {
-    const double r[] = {s.msink(i),    s.tsink(i),    s.xsink(i, 1), s.xsink(i, 2), s.xsink(i, 3),
-                        s.vsink(i, 1), s.vsink(i, 2), s.vsink(i, 3), s.lsink(i, 1), s.lsink(i, 2),
-                        s.lsink(i, 3), s.delta_mass(i)};
-    h = fnv1a(h, r, sizeof r);
-    // Identities and birth flags are hashed from their own bytes, apart from the real values.
-    h = fnv1a(h, &s.idsink(i), sizeof(std::int32_t));
-    h = fnv1a(h, &s.new_born(i), sizeof(std::uint8_t));
+    // The same values that first_sink_difference compares.
+    const SinkValues r = sink_values(i);
+    h = fnv1a(h, r.data(), sizeof r);
   }
   return h;
+}
+
+// Where this process's sink list first differs from that of process 1, with
+// both values, or an empty text: the counts and the kick level are compared
+// first, then the sinks in list order. Collective.
+std::string first_sink_difference() {
+  const auto& s = sink_commons;
+  const char* const head_name[3] = {"nsink", "nindsink", "sinkint_level"};
+  const std::int32_t head[3] = {s.nsink, s.nindsink, s.sinkint_level};
+  std::int32_t head1[3] = {head[0], head[1], head[2]};
+  MPI_Bcast(head1, 3, MPI_INT32_T, 0, MPI_COMM_WORLD);
+  std::string what;
+  for (int k = 0; k < 3 && what.empty(); ++k)
+    if (head[k] != head1[k])
+      what = std::string(head_name[k]) + " = " + std::to_string(head[k]) + ", against " + std::to_string(head1[k]);
+  const auto text = [](std::size_t k, double x) {
+    return k < n_sink_reals ? exact_text(x) : std::to_string(static_cast<std::int32_t>(x));
+  };
+  // Every process takes part in the broadcast of every sink of process 1,
+  // also when its own list is shorter or its difference is already found.
+  for (std::int32_t i = 1; i <= head1[0]; ++i) {
+    SinkValues r{};
+    if (i <= s.nsink) r = sink_values(i);
+    SinkValues r1 = r;
+    MPI_Bcast(r1.data(), static_cast<int>(r1.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    // Bits are compared, as in the hash: 0.0 and -0.0 differ.
+    for (std::size_t k = 0; k < r.size() && what.empty(); ++k)
+      if (std::bit_cast<std::uint64_t>(r[k]) != std::bit_cast<std::uint64_t>(r1[k]))
+        what = "sink " + std::to_string(i) + " (identity " + std::to_string(s.idsink(i)) + ") has " +
+               sink_value_names[k] + " " + text(k, r[k]) + ", against " + text(k, r1[k]);
+  }
+  return what;
 }
 
 // Reads this process's sink file into the sink list; what is wrong with
@@ -296,9 +342,10 @@
   return {};
 }
 
-// Every process must call this, since it uses MPI_Bcast. A local read or value fault is refused
-// jointly through refuse_input_together. Each process's hash is then compared with rank 0's, which
-// is named as process 1. Last, the sink count in the particle file must equal the list's.
+// Every process must call this, since it makes collective MPI calls. A local read or value fault is
+// refused jointly through refuse_input_together. Each process's hash is then compared with rank 0's,
+// which is named as process 1; only when one differs are the lists compared value by value, to name
+// the first difference. Last, the sink count in the particle file must equal the list's.
 void read_sink_file(const std::string& stem, std::int32_t nsink_part, const std::string& part_file) {
   const auto& s = sink_commons;
   const std::string name = process_file_name(stem);
@@ -313,10 +360,16 @@
   const std::uint64_t h = sink_list_hash();
   std::uint64_t h1 = h;
   MPI_Bcast(&h1, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  // Processes whose files agree must join the comparison as well.
+  const int differs_here = h != h1 ? 1 : 0;
+  int differs_any = 0;
+  MPI_Allreduce(&differs_here, &differs_any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  const std::string where = differs_any != 0 ? first_sink_difference() : std::string();
   std::string differs;
   if (h != h1)
     differs = free_line("Restart failed: " + name + " differs from " + stem + title(1) +
-                        ", the sink file of process 1");
+                        ", the sink file of process 1") +
+              "\n" + free_line("First difference: " + where + " in process 1");
   stop_if_found(differs);
 
   // 3. The particle file counts the same sinks, whose clouds it holds.
